Tidy up `screens/title.cpp` without changing how the title screen looks or behaves. `drawTitle` loads and frees its two bitmaps by hand, in pairs of calls that have to be kept matching. The three flags `modes.menu`, `menu.topPage` and `menu.restoreBallImage` are written out once in `drawTitle` and again with opposite values in `leaveTitle`, so a change to one list can easily miss the other. `titleInput` spells out the quit-key steps inline, while a click is a single call. The name `picture` also means both a rectangle and a bitmap. Each of these should be stated in one place.

I start with what `drawTitle` does today. It loads "TITLE" and "TITLMASK", takes the size of the title bitmap, moves the ball window, lays the mask and then the title over it, and releases the window's device context. It then deletes both bitmaps, draws the version text, switches the program into menu mode if `menu.titleShown` is 1, and validates the window. The sequence is correct, but it mixes resource bookkeeping and flag bookkeeping with the drawing itself.

The bitmap bookkeeping is the first repetition. Each picture needs a `loadBitmap`, an `overlay` and a `deleteBitmap`, and these calls sit several lines apart. Nothing ties a load to its delete except the order in which somebody typed them. An early return or a third picture would make it easy to leave a bitmap behind. The memory device context has no such weakness, because `overlay` creates and deletes it within one function.

The flags are the second repetition, and I think the more important one. `leaveTitle` sets `menu.topPage` and `menu.restoreBallImage` to 1 and `modes.menu` to 0. `drawTitle` sets the same three fields to 0, 0 and 1. These are two states of one switch, but the code presents them as two unrelated lists. The other fields in `leaveTitle`, `menu.gamesPage` and `menu.titleShown`, have no counterpart in `drawTitle`, and that is hard to notice while all five assignments look alike.

For the bitmaps I choose a small class, `TitlePicture`, that loads by resource name in its constructor and deletes in its destructor. It offers the size and the overlay as members, so the existing `overlay` body moves in almost unchanged. Copying has to be deleted, because two objects holding the same handle would delete it twice.

There is a simpler-looking alternative, which is to let `overlay` take a resource name and do the loading and deleting itself. That does not fit, because `drawTitle` needs the title's size before it calls `moveWindow`, so the title would have to be loaded twice. A `std::unique_ptr` with a custom deleter would also work, but it needs another header and a deleter type, and it leaves the overlay as a separate function that takes a raw handle. The class keeps everything about one picture together.

The lifetime changes slightly. Today the bitmaps are deleted before `drawMenuText` is called. With the class they live until `drawTitle` returns, so they also exist during the text drawing and the `validateRect` call. Neither call uses them, and `overlay` has already selected the previous bitmap back and deleted its own context, so holding them a little longer is harmless. By declaring the title before the mask I keep the deletion order, because destructors run in reverse: the mask goes first and then the title, as now. An extra block scope would restore the exact moment of deletion, but it would clutter the function for no visible gain.

A failed load needs a look too. `loadBitmap` returns null on failure and `bitmapSize` gives 0 x 0 for null. The constructor stores whatever it gets, the size call passes it on, and the destructor always calls `deleteBitmap`, so a missing resource reaches the same platform functions as before. I add no check, since this work is not about changing how failure is handled.

For the flags I add `setTitleMode(bool on)`, which writes all three from one argument. `leaveTitle` calls it with false and then clears `menu.gamesPage` and `menu.titleShown` itself. `drawTitle` calls it with true, still only when `menu.titleShown == 1`. That condition must stay outside the helper, because start-up and the menu page input both call `drawTitle`, and a call with `titleShown` at 0 must leave the flags alone. I considered deriving the three values from `titleShown` wherever they are read, but the fields live in the shared state records and other code probably reads them directly, so that would reach well beyond this file.

Tracing both directions confirms the values. With `menu.titleShown` at 1, `drawTitle` today leaves `modes.menu` at 1, `menu.topPage` at 0 and `menu.restoreBallImage` at 0, and `setTitleMode(true)` writes exactly those. When `VkEscape`, value 27, arrives, the present code leaves `topPage` and `restoreBallImage` at 1 and the other three fields at 0, and `setTitleMode(false)` plus the two remaining assignments give the same five values. The assignments change order inside `leaveTitle`, but no call stands between them, so nothing can observe an intermediate state.

The quit key deserves the same treatment as the click. In `titleInput` a click on the picture calls `playFromTitle`, whereas the key case calls `leaveTitle` and posts `WmPaint` to the net window inline. I move those two steps into `leaveByKey`, next to `playFromTitle`, so the two ways out of the title stand side by side. The case still returns false whether or not the key matches, because the top page has to receive the same key, and the comment saying so stays where the return is.

The last point is the name `picture`. Today it is a constant rectangle used by `onTitlePicture`, and also a parameter of `overlay` that shadows that constant. Once a type stands for the pictures, calling a rectangle `picture` would mislead even more, so I rename the constant to `clickArea`. Its bounds and the strict comparisons stay: a click at (58, 100) is still outside because 58 is not greater than 58, and one at (59, 54) is still inside.

Tests should pin the behaviour rather than the new helpers, which stay private to the file. Useful checks are the three flags after `drawTitle` with `titleShown` at 1, the same flags left untouched with it at 0, and all five fields after a quit key, together with the false result. A click just on and just inside the left edge of the rectangle covers the renamed constant. `drawTitle` and `titleInput` keep their signatures, so no caller needs to change.

@@ -21,7 +21,7 @@
 constexpr int bandBelowTitle = 80;
 constexpr int versionX = 300, versionY = 38;
 constexpr platform::Colour versionColour = platform::rgb(128, 0, 0);
-constexpr platform::Rect picture = {58, 53, 238, 176};   // open on every side
+constexpr platform::Rect clickArea = {58, 53, 238, 176};   // open on every side
 constexpr std::uint32_t desktopRepaintMs = 200;
 
 // The title shows the same version as the options file it writes.
@@ -30,15 +30,31 @@
     return std::string("v").append(version.begin(), version.end());
 }
 
-void overlay(platform::Dc window, platform::Bitmap picture, platform::Size size, Rop rop) {
-    platform::Dc dc = platform::createCompatibleDC(nullptr);
-    platform::Bitmap previous = platform::selectBitmap(dc, picture);
-    platform::bitBlt(window, 0, 0, size.width, size.height, dc, 0, 0, rop);
-    platform::selectBitmap(dc, previous);
-    platform::deleteDC(dc);
+// One of the title's pictures, loaded for a single drawing and freed with it.
+class TitlePicture {
+public:
+    explicit TitlePicture(const char* name) : bitmap(platform::loadBitmap(windows.instance, name)) {}
+    ~TitlePicture() { platform::deleteBitmap(bitmap); }
+    TitlePicture(const TitlePicture&) = delete;
+    TitlePicture& operator=(const TitlePicture&) = delete;
+
+    platform::Size size() const { return platform::bitmapSize(bitmap); }
+
+    void overlay(platform::Dc window, platform::Size area, Rop rop) const {
+        platform::Dc dc = platform::createCompatibleDC(nullptr);
+        platform::Bitmap previous = platform::selectBitmap(dc, bitmap);
+        platform::bitBlt(window, 0, 0, area.width, area.height, dc, 0, 0, rop);
+        platform::selectBitmap(dc, previous);
+        platform::deleteDC(dc);
+    }
+
+private:
+    platform::Bitmap bitmap;
+};
+
+bool onTitlePicture(int x, int y) {
+    return x > clickArea.left && x < clickArea.right && y > clickArea.top && y < clickArea.bottom;
 }
-
-bool onTitlePicture(int x, int y) { return x > picture.left && x < picture.right && y > picture.top && y < picture.bottom; }
 
 bool isQuitKey(platform::WParam key) { return key == platform::VkEscape || key == platform::VkF12; }
 
@@ -53,14 +69,24 @@
     drawTitle();
 }
 
+// These three change together: menu mode is on while the title is up, the other two are set once it is left.
+void setTitleMode(bool on) {
+    modes.menu = on ? 1 : 0;
+    menu.topPage = on ? 0 : 1;
+    menu.restoreBallImage = on ? 0 : 1;
+}
+
 void leaveTitle() {
+    setTitleMode(false);
     menu.gamesPage = 0;
-    menu.topPage = 1;
-    menu.restoreBallImage = 1;
     menu.titleShown = 0;
-    modes.menu = 0;
     ball.launchTickX = ball.launchTickY = platform::tickCount();
     platform::showWindow(windows.net, platform::ShowCommand::Show);
+}
+
+void leaveByKey() {
+    leaveTitle();
+    platform::postMessage(windows.net, platform::WmPaint, 0, 0);
 }
 
 void playFromTitle(platform::Window window) {
@@ -74,23 +100,17 @@
 
 // The pictures are loaded for each drawing: start-up shows the title before the other pictures exist.
 void drawTitle() {
-    platform::Bitmap title = platform::loadBitmap(windows.instance, "TITLE");
-    platform::Bitmap mask = platform::loadBitmap(windows.instance, "TITLMASK");
-    const platform::Size size = platform::bitmapSize(title);
+    const TitlePicture title("TITLE");
+    const TitlePicture mask("TITLMASK");
+    const platform::Size size = title.size();
     platform::moveWindow(windows.ball, screen.workRight / 2 - size.width / 2, screen.workBottom / 2 - size.height / 2,
                          size.width, size.height + bandBelowTitle, true);
     platform::Dc dc = platform::getDC(windows.ball);
-    overlay(dc, mask, size, Rop::DSna);
-    overlay(dc, title, size, Rop::SrcPaint);
+    mask.overlay(dc, size, Rop::DSna);
+    title.overlay(dc, size, Rop::SrcPaint);
     platform::releaseDC(windows.ball, dc);
-    platform::deleteBitmap(mask);
-    platform::deleteBitmap(title);
     drawMenuText(versionX, versionY, versionColour, versionText().c_str());
-    if (menu.titleShown == 1) {
-        modes.menu = 1;
-        menu.topPage = 0;
-        menu.restoreBallImage = 0;
-    }
+    if (menu.titleShown == 1) setTitleMode(true);
     platform::validateRect(windows.ball, nullptr);
 }
 
@@ -103,10 +123,7 @@
         return true;
     case platform::WmKeyDown:
         // Not taken: the top page, now on, gets the same key and returns to play.
-        if (isQuitKey(wParam)) {
-            leaveTitle();
-            platform::postMessage(windows.net, platform::WmPaint, 0, 0);
-        }
+        if (isQuitKey(wParam)) leaveByKey();
         return false;
     default: return false;
     }
